On 64-bit ARM builds, `literal_finder::find` tests candidate starts one byte position at a time, because the sixteen-at-a-time search is compiled only when SSE2 is available. The class is meant to be a fast pre-filter for the wildcard and regular-expression matchers, so those builds miss its main benefit. Little-endian AArch64 builds with NEON should also test sixteen starts per step when the text offers at least that many. Results must stay identical on all platforms, including the lowest match being returned, and x86 builds should keep their present SSE2 search.

The search filters start positions on the first and last byte of the literal and compares the middle only where both fit. The comment at the top of the file says how this runs: sixteen starts per step with SSE2 and at least sixteen starts, and a byte loop otherwise. The guard in `find` is `__SSE2__` alone, so an AArch64 build compiles only the byte loop, however long the text is. The result is correct there, but it comes more slowly than it needs to.

This matters because of what the class is for. Its header describes it as testing sixteen text positions at a time, as the pre-filter that the wildcard and regular-expression matchers run before their full match. A pre-filter is useful only if it is much cheaper than the match behind it. On ARM that description is simply not true today, even though NEON has the same 16-byte registers.

The cause is that the algorithm and the instruction set are tangled together. The lines in `find` name `__m128i`, `_mm_set1_epi8` and `_mm_movemask_epi8` directly, yet very little of the logic depends on SSE2. It needs to fill a register with one byte value, load sixteen unaligned bytes, mark the bytes equal to either of two values, and turn the marks into an integer whose set bits can be visited from the lowest upward. I can name those operations once per platform in the anonymous namespace and let `find` use only the names.

The obvious alternative is a second copy of the `block` lambda under an `#elif`. I decide against it because the delicate part is the offset arithmetic: the second load sits at `at + n - 1`, so that byte k of both registers speaks of the same start. Two copies of that would have to be kept in agreement by hand. With small helpers the arithmetic exists once, and x86 tests exercise the same lines that ARM runs. Only the helpers differ.

Four of the operations translate directly. `vdupq_n_u8` fills, `vld1q_u8` loads without an alignment requirement, and `vceqq_u8` with `vorrq_u8` gives the same all-ones or zero bytes that the SSE2 compares give. The fifth does not, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen marked bytes to a 64-bit value with four bits for each original byte.

Those four bits need care. The loop in `block` drops a rejected candidate with `mask &= mask - 1`, which clears exactly one bit. If all four bits stayed set, a rejected start would be compared four times before the loop moved on. The result would still be right, but the work would be wasted. I therefore keep only the top bit of each group by masking with `0x8888888888888888`. Start k then owns bit 4k + 3, and dividing the count of trailing zeros by 4 gives k. The loop itself stays as it is for both platforms.

Take the literal `fault`, without folding, and the 20-byte text `a feast, fault found`. Here n is 5 and `end` is 16, so one block covers the candidates. Starts 2 and 9 both have `f` first and `t` four bytes later; start 15 has the `f`, but its last byte is `d`. With SSE2 the mask is 0x204. Bit 2 is tried first and rejected because `eas` is not `aul`, then bit 9 matches and 9 is returned. On AArch64 the present code reaches the same 9 by stepping through starts 0 to 9 one at a time.

With NEON the mask for that text is 0x8000000800, with bits 11 and 39 set. Eleven divided by 4 gives start 2, which fails the middle comparison. Clearing the lowest bit leaves bit 39, which gives start 9, and `block` returns 9. The order of visits is the same as with SSE2, so the lowest match is still the one returned. If the text is one byte shorter, `end` is 15 and the byte loop handles it on either platform, as the comment at the top already promises for fewer than sixteen starts.

Byte order is the one real portability trap. Reading the narrowed vector as a 64-bit integer puts start 0 in the lowest bits only on a little-endian target. I make the NEON branch conditional on `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian build keeps the byte loop and its correct results. 32-bit ARM also stays on the byte loop, which keeps the supported set narrow and easy to reason about.

On x86 the helpers wrap the same intrinsics in the same order, and the mask remains an `unsigned` read with `__builtin_ctz`. I give the mask a per-platform type instead of using 64 bits everywhere, because a 32-bit x86 build would otherwise pay for a wider count that it has no use for. The helpers are tiny functions in the same translation unit, so an optimising compiler will probably inline them.

Since the choice of platform now affects both the helpers and `find`, I define one macro beside the includes and test that in `find`, so the condition is written once. The comment at the top has to mention NEON, and the comment on the second load should speak of byte k instead of bit k, because a start's bit position now depends on the platform. No declaration in the header changes, so callers need nothing new.

Tests should compare `find` with a plain reference search and run on both architectures. The useful cases are texts with 15, 16, 17 and 20 starts, a match at each offset within a block, and a false candidate ahead of the real match, as in the example. Folded literals with letters at both ends matter as well, because they make the two accepted values of each end byte differ. A text in an exactly sized buffer under an address checker would confirm that the loads stay inside it.

@@ -1,9 +1,9 @@
 /*
  * Searches a text for a fixed byte string by filtering start positions on the literal's first and
  * last byte and comparing the middle only where both fit. init prepares the literal and both cases
- * of its end bytes; find reads that state without changing it. With SSE2 and at least sixteen
- * starts, sixteen are tested per step, otherwise a byte loop applies the same test. Both go
- * upward, so the lowest match is returned.
+ * of its end bytes; find reads that state without changing it. With SSE2, or with NEON on
+ * little-endian AArch64, and at least sixteen starts, sixteen are tested per step; otherwise a
+ * byte loop applies the same test. Both go upward, so the lowest match is returned.
  */
 #include "vall/vlitfind.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VLITFIND_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VLITFIND_VECTOR 1
 #endif
 
 namespace {
@@ -21,6 +25,45 @@
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// What find needs of a 16-byte register, once per instruction set:
+//   splat         the same byte sixteen times
+//   load          sixteen bytes from any address
+//   equal_either  all ones in the bytes of v that equal a or b, zero in the others
+//   starts_in     one bit for each byte set in both a and b, in ascending order
+//   lowest        the byte that the lowest bit of a mask (not 0) stands for
+#if defined(__SSE2__)
+using bytes16 = __m128i;
+using start_mask = unsigned;
+
+bytes16 splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+bytes16 load(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+bytes16 equal_either(bytes16 v, bytes16 a, bytes16 b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+start_mask starts_in(bytes16 a, bytes16 b) {
+    return static_cast<start_mask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+std::size_t lowest(start_mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(VLITFIND_VECTOR)
+using bytes16 = uint8x16_t;
+using start_mask = unsigned long long;
+
+bytes16 splat(unsigned char c) { return vdupq_n_u8(c); }
+bytes16 load(const unsigned char* at) { return vld1q_u8(at); }
+bytes16 equal_either(bytes16 v, bytes16 a, bytes16 b) {
+    return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+// NEON has no movemask. The narrowing shift leaves four equal bits per byte; only the top one is
+// kept, so that clearing the lowest bit of the mask drops a whole start.
+start_mask starts_in(bytes16 a, bytes16 b) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+std::size_t lowest(start_mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 }  // namespace
 
@@ -70,22 +113,20 @@
     // those are compared whole.
     const std::size_t end = text.size() - n + 1;  // candidate starts are below this
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+#if defined(VLITFIND_VECTOR)
+    const bytes16 f0 = splat(first_[0]);
+    const bytes16 f1 = splat(first_[1]);
+    const bytes16 l0 = splat(last_[0]);
+    const bytes16 l1 = splat(last_[1]);
     auto block = [&](std::size_t at) -> std::size_t {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        // Loaded n - 1 further on, so bit k of both compares speaks of start at + k. With 20 bytes
+        const bytes16 a = load(s + at);
+        // Loaded n - 1 further on, so byte k of both compares speaks of start at + k. With 20 bytes
         // of text and n = 5, end is 16 and this reads bytes 4 to 19, the text's last.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + n - 1));
-        const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i lb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fa, lb)));
+        const bytes16 b = load(s + at + n - 1);
+        start_mask mask = starts_in(equal_either(a, f0, f1), equal_either(b, l0, l1));
         while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (equal_rest(s + at + bit)) return at + bit;
+            const std::size_t k = lowest(mask);
+            if (equal_rest(s + at + k)) return at + k;
             mask &= mask - 1;
         }
         return std::string_view::npos;
